The avatar frame tests paint gold, stars and the crown around an avatar of 200 px only. The painter is told just the canvas and must work out every proportion from it, so a ring or star placed by a fixed number of pixels would pass today and look wrong on a larger avatar. The gold highlight and the star colours should also be judged at twice that diameter. The canvas size of every frame should be checked against its proportions at both diameters, including the way back from canvas width to diameter. The existing checks at 200 px must stay.

The tests say that their probe distances are shares of `kS`, so that they scale with the diameter. That is true of the arithmetic, but `kS` is a constant of 200 and `paint` passes it straight to `canvasFor`. `centreOf` multiplies by the same constant. No picture from these helpers therefore has another diameter, and the scaling that the comment promises is never exercised.

This matters because of how the painter is used. `AvatarFramePainter::paint` receives a `QPainter` and a canvas size, not a diameter, and `diameterOf` derives the diameter from the canvas width alone. Every length it draws should be a share of that result. A length written in pixels by mistake looks right at exactly one diameter, and 200 px is the one where the probes look.

The gold test shows the weakness well. It probes at `0.5 * kS + 0.05 * kS`, which is 110 px from the centre. A thin ring drawn at a constant 10 px outside the avatar's edge would lie under that probe as well. At a diameter of 400 px the same share gives 220 px, while the wrongly fixed ring would stay at 210 px and a thin stroke would miss the probe.

The star test has the same blind spot. Its distance is `0.5 * kS + 0.09 * kS`, so 118 px from the centre today. At 400 px it becomes 236 px, while a star held at a constant 18 px beyond the edge would sit at 218 px. Checking both diameters turns the promise about shares into something that can fail.

I choose twice the diameter as the second value, through `kDiameters`. A smaller avatar would be a poorer probe: `pixel` rounds a point to whole pixels, and that rounding weighs more when a star or ring covers fewer of them. Doubling makes the rounding error relatively smaller, so the colour thresholds can stay as they are. I expect the painter to satisfy them, since its header describes shapes drawn from the canvas width, but that still has to be confirmed by running the tests.

The obvious way to pass a diameter is an extra argument to `paint`, and I decide against that. Its third parameter is `bool rounded`, and C++ converts a `double` to `bool` silently. A call such as `paint(gold, 0.5, 400.0)` would compile and paint a rounded avatar of 200 px. Adding the diameter at the end instead would force every sized call to repeat the shape and the colour.

So the drawing moves to `paintSized`, which takes the diameter right after the frame, and `paint` becomes a forwarder that supplies `kS`. The parameters of `paint` and their default values stay the same, so calls to it give the same pictures as before. The default colour is now needed in two signatures, and a single `kColour` keeps the two from drifting apart.

The probes have to move with the picture. `centreOf` adds half a diameter and the frame's inset or rise to the margin, so its result depends on the diameter as much as the picture does. `centreOf` and `at` both take the diameter as a last parameter with `kS` as its default. There is no `bool` among their parameters, so the silent conversion is not a danger here.

The crown gives concrete numbers for this. With its side inset of 0.14 and its rise of 0.42, the present lines put the centre at x = 100 + 0.64·200 = 228 and y = 100 + 0.92·200 = 284. With a diameter of 400 the new `centreOf` gives x = 100 + 0.64·400 = 356 and y = 100 + 0.92·400 = 468. Without that argument it still gives 228 and 284. The margin of 100 does not scale, which is right, because `paintSized` shifts the canvas by the same fixed `kMargin`.

One mistake remains possible: a test could paint with `paintSized` and then forget the diameter in `at`. The probe would then start from the centre of the smaller picture and read the wrong place. I accept this because the probes ask for exact colours or a bright highlight at known points, so such a slip would most likely fail at once. Making the parameter mandatory would touch every other probe for no gain.

In the gold and star tests the loop over `kDiameters` wraps the pictures and their probes, and each expectation keeps its threshold. The bright side must exceed 225 and the opposite side must stay below 200, at progress 0 and at 0.5. The first star must be white and the next one amber. The first turn of each loop uses 200 px, so it repeats precisely what is checked now, and the second turn is additional.

A failure inside a loop needs to say which diameter it belongs to. `SCOPED_TRACE` with a `testing::Message` adds that to every expectation in the block, including those inside `expectColour`, whose own message only names the star. That is simpler than threading the diameter through each message, and it comes from the test library that is already in use.

The pixel probes rest on the canvas being right, so I want that pinned down separately for all ten frames. By the painter's contract the canvas reaches beyond the avatar by the frame's top above and its side inset left, right and below. The width is therefore `1 + 2 * sideInset()` diameters and the height is `1 + top() + sideInset()` diameters. `diameterOf` must lead back from that width to the diameter, because the painter depends on exactly this step. A tolerance of 1e-9 allows for floating-point rounding and nothing more.

Those formulas read `top()` and `sideInset()` from the frame itself, so a wrong share in `AvatarFrame` would satisfy them. The crown therefore also gets literal sizes: 256×312 at 200 px and 512×624 at 400 px, which follow from 0.14 and 0.42. I leave the other frames without literals, since a full table of them would only copy the values that the frame class already holds. With the crown as the fixed example and the formulas over `AvatarFrame::all()`, both the numbers and the rule are covered.

@@ -18,15 +18,19 @@
 // Draws avatar frames into clear pictures and reads single pixels at places worked out from the
 // frame's proportions. `paint` makes the picture, `centreOf` and `at` turn an angle and a distance
 // into a point in it, and `pixel`, `expectColour` and `whiteness` judge what lies there. Probe
-// distances are shares of `kS`, so they scale with the diameter. The picture helpers share
-// `kMargin`: changing how `paint` places the canvas means changing `centreOf` too.
+// distances are shares of the diameter, which is `kS` unless a test goes through `kDiameters`
+// with `paintSized`. The picture helpers share `kMargin`: changing how `paintSized` places the
+// canvas means changing `centreOf` too.
 constexpr double kPi = std::numbers::pi;
-constexpr double kS = 200; // the avatar's diameter in these pictures
+constexpr double kS = 200; // the avatar's diameter unless a test gives another
+constexpr double kDiameters[] = {kS, 2 * kS}; // a length fixed in pixels cannot fit both
 constexpr int kMargin = 100;
-
-// The frame painted with its canvas `kMargin` in from every edge of a clear picture.
-QImage paint(AvatarFrame frame, double progress, bool rounded = false, QColor colour = QColor(0x20, 0x60, 0xE0)) {
-    const QSizeF canvas = AvatarFramePainter::canvasFor(frame, kS);
+const QColor kColour(0x20, 0x60, 0xE0); // the painter's colour unless a test gives another
+
+// The frame of an avatar of `diameter`, painted with its canvas `kMargin` in from every edge of a
+// clear picture.
+QImage paintSized(AvatarFrame frame, double diameter, double progress, bool rounded = false, QColor colour = kColour) {
+    const QSizeF canvas = AvatarFramePainter::canvasFor(frame, diameter);
     // The clear border on every side keeps anything painted beyond the canvas visible, which the
     // fire test relies on. A crown canvas of 256×312 gives a picture of 456×512.
     QImage image((canvas + QSizeF(2 * kMargin, 2 * kMargin)).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -37,18 +41,23 @@
     return image;
 }
 
-// The avatar's centre in such a picture.
-QPointF centreOf(AvatarFrame frame) {
+// The same for an avatar of `kS`.
+QImage paint(AvatarFrame frame, double progress, bool rounded = false, QColor colour = kColour) {
+    return paintSized(frame, kS, progress, rounded, colour);
+}
+
+// The avatar's centre in such a picture; `diameter` is the one the picture was painted with.
+QPointF centreOf(AvatarFrame frame, double diameter = kS) {
     // The side inset and the rise are shares of the diameter, and half a diameter more leads to
-    // the middle. For the crown, with 0.14 and 0.42, that is x = 100 + 0.64·200 = 228 and y = 100
-    // + 0.92·200 = 284.
-    return {kMargin + (frame.sideInset() + 0.5) * kS, kMargin + (frame.top() + 0.5) * kS};
+    // the middle. For the crown at 200 px, with 0.14 and 0.42, that is x = 100 + 0.64·200 = 228
+    // and y = 100 + 0.92·200 = 284.
+    return {kMargin + (frame.sideInset() + 0.5) * diameter, kMargin + (frame.top() + 0.5) * diameter};
 }
 
 // Angles are in radians and y grows downwards, so -π/2 is the top, π/2 the bottom, and growing
 // angles go clockwise.
-QPointF at(AvatarFrame frame, double angle, double distance) {
-    return centreOf(frame) + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+QPointF at(AvatarFrame frame, double angle, double distance, double diameter = kS) {
+    return centreOf(frame, diameter) + QPointF(distance * std::cos(angle), distance * std::sin(angle));
 }
 
 QColor pixel(const QImage &image, QPointF p) {
@@ -72,25 +81,32 @@
 
 TEST(AvatarFramePainter, GoldHighlightStartsAtTheTopAndGoesRound) {
     const AvatarFrame gold = AvatarFrame::Kind::gold;
-    // Probes 110 px from the centre, 10 px outside the avatar's edge. Each picture is read at the
-    // top and at the bottom, so a ring that is bright all round would fail.
-    const double d = 0.5 * kS + 0.05 * kS;
-    const QImage start = paint(gold, 0);
-    const QImage half = paint(gold, 0.5);
-    EXPECT_GT(whiteness(pixel(start, at(gold, -kPi / 2, d))), 225);
-    EXPECT_LT(whiteness(pixel(start, at(gold, kPi / 2, d))), 200);
-    EXPECT_GT(whiteness(pixel(half, at(gold, kPi / 2, d))), 225);
-    EXPECT_LT(whiteness(pixel(half, at(gold, -kPi / 2, d))), 200);
+    for (const double diameter : kDiameters) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        // Probes a twentieth of the diameter outside the avatar's edge: 110 px from the centre at
+        // 200 px, 220 px at 400 px. Each picture is read at the top and at the bottom, so a ring
+        // that is bright all round would fail.
+        const double d = 0.5 * diameter + 0.05 * diameter;
+        const QImage start = paintSized(gold, diameter, 0);
+        const QImage half = paintSized(gold, diameter, 0.5);
+        EXPECT_GT(whiteness(pixel(start, at(gold, -kPi / 2, d, diameter))), 225);
+        EXPECT_LT(whiteness(pixel(start, at(gold, kPi / 2, d, diameter))), 200);
+        EXPECT_GT(whiteness(pixel(half, at(gold, kPi / 2, d, diameter))), 225);
+        EXPECT_LT(whiteness(pixel(half, at(gold, -kPi / 2, d, diameter))), 200);
+    }
 }
 
 TEST(AvatarFramePainter, FirstStarAtTheTopInWhite) {
     const AvatarFrame stars = AvatarFrame::Kind::stars;
-    const QImage image = paint(stars, 0);
-    const double d = 0.5 * kS + 0.09 * kS;
-    expectColour(image, at(stars, -kPi / 2, d), 0xFFFFFF, "first star");
-    // The next star is a seventh of a turn clockwise, about 51°. Its amber shows that the white
-    // belongs to the first star and not to all of them.
-    expectColour(image, at(stars, -kPi / 2 + 2 * kPi / 7, d), 0xFFD54F, "second star");
+    for (const double diameter : kDiameters) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        const QImage image = paintSized(stars, diameter, 0);
+        const double d = 0.5 * diameter + 0.09 * diameter;
+        expectColour(image, at(stars, -kPi / 2, d, diameter), 0xFFFFFF, "first star");
+        // The next star is a seventh of a turn clockwise, about 51°. Its amber shows that the
+        // white belongs to the first star and not to all of them.
+        expectColour(image, at(stars, -kPi / 2 + 2 * kPi / 7, d, diameter), 0xFFD54F, "second star");
+    }
 }
 
 TEST(AvatarFramePainter, CrownLeansLeftWithItsThreeGems) {
@@ -248,6 +264,28 @@
     }
 }
 
+TEST(AvatarFramePainter, CanvasGrowsInStepWithTheDiameter) {
+    for (const AvatarFrame frame : AvatarFrame::all()) {
+        for (const double diameter : kDiameters) {
+            SCOPED_TRACE(testing::Message() << frame.id().toStdString() << ", diameter " << diameter);
+            const QSizeF canvas = AvatarFramePainter::canvasFor(frame, diameter);
+            // The side inset counts on the left, on the right and below; the rise only above.
+            EXPECT_NEAR(canvas.width(), (1 + 2 * frame.sideInset()) * diameter, 1e-9);
+            EXPECT_NEAR(canvas.height(), (1 + frame.top() + frame.sideInset()) * diameter, 1e-9);
+            // The painter is given the canvas only, so the way back has to be exact too.
+            EXPECT_NEAR(AvatarFramePainter::diameterOf(frame, canvas.width()), diameter, 1e-9);
+        }
+    }
+    // The crown in plain numbers, from its side inset of 0.14 and its rise of 0.42, so that the
+    // shares themselves are pinned down once.
+    const QSizeF single = AvatarFramePainter::canvasFor(AvatarFrame::Kind::crown, 200);
+    EXPECT_NEAR(single.width(), 256, 1e-9);
+    EXPECT_NEAR(single.height(), 312, 1e-9);
+    const QSizeF twice = AvatarFramePainter::canvasFor(AvatarFrame::Kind::crown, 400);
+    EXPECT_NEAR(twice.width(), 512, 1e-9);
+    EXPECT_NEAR(twice.height(), 624, 1e-9);
+}
+
 TEST(AvatarFramePainter, EmptyOrHugeCanvasesNeverFail) {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
